The late-answer tests never have two neighbouring requests both answered late, nor the same item read, written and read again while every answer is late. The table test also passes if a request listed as late was in fact answered on time. Please cover those situations, and make the table test fail when a listed late answer did not happen, so that a pass proves something.

The table holds one case with two late answers, and its faults put four plain sendings between them, so the late steps are 0 and 4. The link therefore gets at least one undisturbed request after the first late answer before the next one. The harder situation is a second late answer on the very next request, when anything left over from the first would be taken at once. I want that for two reads, and also for a write followed by the read after it, because those two replies differ in length.

The second weakness is in the closing loop over kSequence. It computes late for each step but checks the number of sendings only when late is false. For a late step it checks nothing, so the late list only excuses a step and never proves anything about it. Suppose a row's number of plain sendings is so large that its fault is never reached. Every request is then sent once, a step listed as late has a count of 1, and the loop accepts it. A late answer comes only after the request has been sent again, so a count of at least 2 is the evidence that the fault took effect. With that bound, the same count of 1 fails, while a normal late step with a count of 2 passes.

I choose a lower bound rather than an exact number for late steps. One row is late past two resends and others damage or silence the resend, so the number of sendings may differ between rows. An exact figure would need another column and would test the resend policy, which is not what this table is for. Steps that are not late keep their exact count of 1.

In the new rows the faults are Late(), none, Late(). The first late request uses the first two, because its resend is answered plainly, and the next request gets the third. With no plain sendings before them, the late steps are 0 and 1; with two before them, they are 2 and 3. Existing rows already rely on this counting by frame.

Repeated requests on one item need a test of their own, because the table counts sendings by frame text and two identical reads would be added together. The new test reads item 0x10, writes 0x00ABCD to it and reads it again, with each first sending answered late. The first read must give Seed(0) and the second 0x00ABCD; a leftover answer to the first read would show the old value under an identical request. It also pins the full frame list, each request exactly twice and in order, and the value the amplifier holds at the end. These are checks on behaviour the link should already have, so I expect no change outside the tests.

@@ -104,6 +104,10 @@
         {"late on the read after a write", 3, {Late()}, {3}, false},
         {"late on two requests of the sequence", 0, {Late(), none, none, none, none, Late()},
          {0, 4}, false},
+        // No plain request between the two: what the first left on the line
+        // would meet the second at once.
+        {"late on two requests in a row", 0, {Late(), none, Late()}, {0, 1}, false},
+        {"late on a write and on the read after it", 2, {Late(), none, Late()}, {2, 3}, false},
         {"late past two resends", 3, {Late(2)}, {3}, false},
         {"late, the resend's answer damaged", 3, {Late(), Plain(FaultKind::BadSum)}, {3}, false},
         {"late, the resend refused with an error letter", 3,
@@ -149,11 +153,33 @@
         const QStringList all = Frames();
         for (size_t i = 0; i < kSequence.size(); ++i) {
             const bool late = std::find(c.late.begin(), c.late.end(), int(i)) != c.late.end();
-            if (!late) {
+            if (late) {
+                // The late answer did happen: it comes only past a resend.
+                EXPECT_GE(all.count(Frame(kSequence[i])), 2) << Frame(kSequence[i]).toStdString();
+            } else {
                 EXPECT_EQ(all.count(Frame(kSequence[i])), 1) << Frame(kSequence[i]).toStdString();
             }
         }
     }
+}
+
+// One item read, written and read again, each request answered late: the
+// second read must show the value written, not the answer to the same read
+// before it. The sequence above has no request twice and cannot show this.
+TEST_F(LateAnswer, AnItemReadAgainAfterAWriteShowsTheNewValue) {
+    const std::vector<Step> steps = {{0x10, {}}, {0x10, 0x00ABCD}, {0x10, {}}};
+    const quint32 held[] = {Seed(0), 0x00ABCDu, 0x00ABCDu}; // at each answer
+    Start();
+    QStringList want;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Amp().PushFault(Late());
+        Amp().PushFault(Plain(FaultKind::None)); // the resend
+        EXPECT_EQ(Run(steps[i]), OwnAnswer(steps[i], held[i]));
+        want << Frame(steps[i]) << Frame(steps[i]);
+    }
+    EXPECT_EQ(Raw(0x10), 0x00ABCDu);
+    EXPECT_EQ(Frames(), want) << "each request and its one resend";
 }
 
 // A request that acts is never sent again; its silence resets the line.
